On the comandas page, deleting an item cannot be done with a function key, and choosing which item to delete means taking the keyboard or mouse to the list. Waiters who work from the entry fields should be able to choose a line of the comanda with Ctrl+Up and Ctrl+Down without leaving the field, and start the item deletion with F6. After the deletion window closes, the choice should stay on the same item, or on a neighbouring one if that item is gone, so several can be removed in a row. Hints on the button and the list should mention the keys.

On the comandas page, AppMessage maps F2, F4, F5 and F9 to buttons through the clica lambda, and SpeedButton21, the item deletion, is not among those function keys. That command also works on whichever row is current in DBGrid3, so a key for it is of little use unless the row can be chosen from the keyboard too. The two needs belong together: choose a line, delete it, and go on to the next.

Giving DBGrid3 the focus and using its own arrows would be the obvious way to choose a line, but leaving an entry field probably runs that field's exit step and its checks. A waiter who only wants to point at an item should not be stopped by a half-typed quantity. So I handle the choice in AppMessage, which sees the key while the focus stays where it is. Plain Up and Down may already mean something to the fields, while Ctrl with an arrow does nothing useful in a QLineEdit, so I take the arrows only when Ctrl is the sole modifier.

F6 is the natural key for the deletion because this page's switch has no case for it. I route it through clica like its neighbours, so a disabled SpeedButton21 refuses the key exactly as the other buttons do, and an enabled one runs the same click as the mouse. Whatever rights or dialogs the command involves are therefore unchanged. One thing I still have to check is that no menu entry already owns F6 as a shortcut.

The arrow handling has to leave lists alone. When the focus is in DBGrid3 or in the add-on list DBGrid4, the arrows belong to that list, and moving a different list from there would be confusing. A qobject_cast of the focus widget to QAbstractItemView covers both lists. An empty DBGrid3 also leaves the key untouched, because there is nothing to choose.

There is a trap in how Qt selects. The plain setCurrentCell lets the view work out the selection command, and in an extended-selection view that can depend on the modifiers held at that moment. Ctrl is always held here, so such a view could toggle rows instead of moving the highlight. I pass ClearAndSelect with Rows explicitly, which highlights one row whatever mode the list is in, and then scroll to the current index so that the chosen line is in sight.

At the edges, moving past the first or last line stays on that line. If nothing is chosen yet, Ctrl+Down starts at the first line and Ctrl+Up at the last. Take a comanda with three lines and currentRow at 1. Today Ctrl+Down matches no case in that switch and the row remains 1. With the new handling it becomes 2, a second Ctrl+Down leaves it at 2, and the key is consumed both times.

The second half of the work is what happens once the deletion window closes. SpeedButton21Click puts the table back in Edit1, calls AtuaMesaClick and focuses Edit1, and nothing in those steps takes care of the chosen row. A waiter removing three items would have to rely on whatever the refresh leaves behind. I set the choice explicitly after the refresh, and only when a line was chosen before the command ran.

Keeping the bare row number would be simpler, but another terminal may launch items on the same comanda in the meantime, and the list is in name order, so the number could then point at a different product. I look for the same group first, by code, name, complement, waiter and price. The price is compared through SqlDecimal, which gives the exact text of a Decimal, so no rounding enters the comparison. If the group is still there because only part of it was deleted or the window was cancelled, the choice stays on it.

If the group is gone, the choice goes to a neighbour. The item list can still show groups whose quantity has been cancelled to zero during the very refresh that removes their rows, so a deleted item may appear once more. Landing on it would make the next F6 offer something that no longer exists, so I skip groups with quantity zero. The search keeps the last live line before the old place until it finds one at or after that place.

For example, with lines A, B and C and B at row 1 deleted, the refreshed list may hold A and C, and the search answers row 1, which is C. If B is still shown with quantity zero, row 1 is skipped and the answer is row 2, again C. If C was the one deleted, the choice falls back to B. When no live line remains, the search answers -1 and EscolheLinha does nothing.

The refreshed list may also belong to another table, since the field and the list can disagree, for instance when a new table is typed while the old list is still displayed. A row number from the old table means nothing there, so the search compares the table name first and also answers -1 when it differs. For users to discover the keys, I set tooltips on SpeedButton21 and DBGrid3. I leave the button's caption alone because a longer text could crowd it.

Tests should pin down Ctrl+Down and Ctrl+Up from a middle line, at both ends, with no line chosen and with an empty list, checking each time that the typed field keeps its text. They should check that F6 opens the item deletion for the chosen line, and that plain arrows are left alone. The deletion tests already call SpeedButton21Click directly, so they are a good place to check that the choice survives a cancelled window and moves to a live neighbour after a full deletion.

@@ -23,6 +23,7 @@
 #include "foundation/Pricing.h"
 
 #include <QHeaderView>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,50 @@
     }
 }
 
+// Chooses a line of a list and brings it into sight; a line it does not have leaves
+// the choice as it is. The selection is named outright: left to itself, a list may
+// take the Ctrl held for the move as "add to what is selected".
+void EscolheLinha(QTableWidget* lista, int linha)
+{
+    if (linha < 0 || linha >= lista->rowCount())
+        return;
+    lista->setCurrentCell(linha, qMax(0, lista->currentColumn()),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    lista->scrollTo(lista->currentIndex());
+}
+
+// The line one step up (-1) or down (1) from the chosen one, staying at the ends;
+// with none chosen, the last going up and the first going down.
+int LinhaVizinha(const QTableWidget* lista, int passo)
+{
+    const int ultima = lista->rowCount() - 1;
+    const int atual = lista->currentRow();
+    if (atual < 0)
+        return passo > 0 ? 0 : ultima;
+    return qBound(0, atual + passo, ultima);
+}
+
+// Where the item that stood at `linha` is in the list read again. Once it is gone
+// (a cancelled group may still show, with quantity zero), the line that follows its
+// place, else the one before; -1 when none is left or the list is another table's.
+int LinhaDoItem(const QList<GrupoItem>& grupos, const GrupoItem& item, int linha)
+{
+    if (grupos.isEmpty() || grupos.first().mesa != item.mesa)
+        return -1;
+    int vizinha = -1;
+    for (int i = 0; i < grupos.size(); ++i) {
+        const GrupoItem& g = grupos[i];
+        if (SqlDecimal(g.qtde).toDouble() == 0.0)
+            continue;
+        if (g.codigo == item.codigo && g.nomep == item.nomep && g.compl_ == item.compl_ && g.vend == item.vend
+            && SqlDecimal(g.valor) == SqlDecimal(item.valor))
+            return i;
+        if (vizinha < linha)
+            vizinha = i;
+    }
+    return vizinha;
+}
+
 // The digit 1 to 7 of a key pressed with Shift, whatever the keyboard made of it.
 int DigitoComShift(const QKeyEvent* k)
 {
@@ -90,6 +135,15 @@
             return int(sc) - 9;
     }
     return 0;
+}
+
+// The step in the item list that an arrow pressed with Ctrl alone asks for: -1 up,
+// 1 down, 0 for any other key.
+int PassoComCtrl(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::ControlModifier)
+        return 0;
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -150,6 +204,9 @@
     for (const auto& [b, t] : legendas)
         b->setText(QString::fromUtf8(t));
     SpeedButton35->setText(QStringLiteral("&Finalizar Retorno\nPagamento"));
+    // The keys that choose an item of the comanda and delete it.
+    SpeedButton21->setToolTip(QStringLiteral("[F6] Exclui o item escolhido na lista"));
+    DBGrid3->setToolTip(QStringLiteral("Ctrl + seta para cima ou para baixo escolhe o item"));
     // The item's own buttons: confirm it, look its product up, refresh the list.
     connect(SpeedButton31, &QToolButton::clicked, this, &TFormBalcao::SpeedButton31Click);
     connect(SpeedButton14, &QToolButton::clicked, this, &TFormBalcao::SpeedButton14Click);
@@ -569,10 +626,19 @@
             return true;
         }
         if (PageControl1->currentIndex() == 0) {
+            // Ctrl with an arrow chooses an item of the comanda without leaving the
+            // field being typed; a list that has the keyboard keeps its own arrows.
+            const int passo = PassoComCtrl(key, mods);
+            if (passo != 0 && DBGrid3->rowCount() > 0
+                && !qobject_cast<QAbstractItemView*>(QApplication::focusWidget())) {
+                EscolheLinha(DBGrid3, LinhaVizinha(DBGrid3, passo));
+                return true;
+            }
             switch (key) {
             case Qt::Key_F2: return !soShift && clica(SpeedButton31);
             case Qt::Key_F4: return clica(SpeedButton4);
             case Qt::Key_F5: return clica(SpeedButton29);
+            case Qt::Key_F6: return clica(SpeedButton21);
             case Qt::Key_F9: return clica(SpeedButton2);
             default: break;
             }
@@ -730,6 +796,9 @@
     ComandoExcluiItem(texto.trimmed(), clicado, this);
     Edit1->setText(texto);
     AtuaMesaClick();
+    // The choice keeps its place, so that the next item can be deleted at once.
+    if (temLinha)
+        EscolheLinha(DBGrid3, LinhaDoItem(ListaAtual().grupos, item, linha));
     Edit1->setFocus();
 }
 void TFormBalcao::SpeedButton24Click()
